When something throws inside the audience, other viewers suffer for it. A wake callback that throws leaves everyone behind that viewer asleep. A sleep callback that throws leaves a viewer marked as sleeping who is not. A join that runs out of memory still signals that somebody came. Running out of memory for the reason of a failure leaves the viewers waiting for a picture.

One viewer's error should stay with that viewer, and a camera failure should end everyone present even if its text is lost. The first exception from waking should still reach the caller.

The audience calls code it does not own, the sleep() and wake() that each looker brings, and it allocates memory while it changes its own state. Several functions are written as if neither could throw. The bookkeeping in sleeps_, the list of lookers and the joined_ descriptor can then disagree with what really happened, and the cost falls on lookers who have nothing to do with the error.

The worst case is wakeAll(). It walks the list, calls wake() for each looker whose sleeps_ is set, and clears sleeps_ afterwards. An exception from wake() leaves the loop at once, so every looker further down the list stays asleep. Because the looker that threw keeps sleeps_ set, the next wakeAll() meets it again at the same position and stops there again.

Take three lookers A, B and C, all asleep, where B's wake() throws. Under the present lines A is woken and its sleeps_ becomes false, B throws, and C is not reached. If B keeps throwing, C is never woken while B stays ahead of it in the list, neither by a new picture nor by a failure that ends the viewing. With the new loop A and C are both woken and have sleeps_ false, B keeps sleeps_ true, and B's exception leaves wakeAll() after C has had its turn.

I still want the caller to learn about the exception, because swallowing it would hide a defect that surfaces today. So I hold the first one in a std::exception_ptr and rethrow it after the loop. If several callbacks throw, the later exceptions are dropped. Combining them would need a new exception type, and callers that catch the original type today would stop matching it.

For the looker whose wake() threw, I considered clearing sleeps_ anyway, so that wake() is called strictly once after each sleep(). But a call that threw has most likely not woken anybody, and clearing the flag would strand that looker for good. Leaving sleeps_ set means that the next wakeAll() tries again, which is also what happens to that looker today. A looker that was woken successfully still gets no second wake() before its next sleep().

In next(), sleeps_ is set to true before sleep() is called. If sleep() throws, the caller gets the exception instead of Next::Later, yet the flag stays true. The following wakeAll() then calls wake() for a looker that never went to sleep, which breaks the pairing of the two callbacks.

The remedy is to call sleep() first and set the flag once it has returned. The present comment justifies the old order by wakeAll(), but both functions work under the audience's mutex, so no wakeAll() can come between the two statements. I prefer this to a try block that resets the flag. If next() is called for a looker that is already asleep and the second sleep() throws, a reset would erase the wake() still owed from the first, whereas the new order leaves it alone.

join() calls joined_.set() before it inserts the looker. The insertion allocates a list node, so it can throw std::bad_alloc, and then the descriptor is readable although nobody has joined. Whoever polls it, probably the loop that runs the camera, is woken for nothing. Inserting first, keeping the returned Place and signalling afterwards makes the descriptor tell the truth. In the normal case the result is the same, since both steps happen under the same lock.

fail() increments failures_, drops newest_ and sets facts_.shown to false before it copies why into facts_.why. That copy may allocate. If it throws, the function ends before wakeAll(), so the lookers are over according to the count but stay asleep and never hear of it. With a long text and no memory left, one sleeping looker gets zero calls of wake() today; with the new lines it gets one, and facts() reports an empty why.

Copying the text up front and letting the exception escape would at least be all or nothing, but it would leave everybody waiting for a camera that has failed. The command passes failure.what() to fail(), so this function is itself the report of an error, and ending the viewing matters more than explaining it. I therefore catch std::bad_alloc around the copy alone and go on with an empty reason. A caller will notice that this exception no longer comes out of fail(). Moving the finished string into facts_.why cannot throw.

For callers whose callbacks succeed, nothing changes: the pictures, the order of waking and the texts stay as they are, and a failure with the text "unplugged" still shows that text in facts().why. No signature changes either. The new code needs the standard headers for std::exception_ptr and std::bad_alloc, and the comment at the top of the file should state the rule, so that a later change does not undo the order of these steps.

Tests can pin most of this with plain lambdas. One should put three lookers to sleep, let the middle wake() throw, and expect publish() to throw while the first and third are woken once each; a further publish() should then try only the middle one again. Another should let sleep() throw from next() and check that a later publish() does not call that looker's wake(). The two memory cases need an allocator that fails on demand, so I would settle them by reading unless the tests already have such a tool.

@@ -3,10 +3,16 @@
  * picture and wakes every sleeping looker; next() gives each looker each newest picture at most
  * once and otherwise puts it to sleep. failures_ counts failures: a looker remembers the count
  * when it joins, so fail() ends it for everyone present, while later joiners go on.
+ *
+ * Lookers' callbacks may throw and memory may run out. Neither may cost another looker its wake():
+ * what can throw comes before the state that depends on it, and wakeAll() reaches everyone before it
+ * passes an exception on.
  */
 #include "apps/camera/serve/audience.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace ostrel::apps::cli {
 
@@ -17,8 +23,10 @@
     looker.wake = std::move(wake);
     // A later fail() makes this differ from failures_, and next() then answers Over.
     looker.failures_ = failures_;
+    const Place place = lookers_.insert(lookers_.end(), std::move(looker));
+    // Only now: insert() may throw, and then the descriptor must not tell of somebody who never joined.
     joined_.set();
-    return lookers_.insert(lookers_.end(), std::move(looker));
+    return place;
 }
 
 void Audience::leave(Place place) {
@@ -36,9 +44,10 @@
         picture = newest_;
         return Next::Picture;
     }
-    // sleeps_ is set before sleep() so that wakeAll() calls wake() once for it.
+    // sleeps_ is set after sleep(): if that throws, this looker is awake and wakeAll() owes it no
+    // wake(). The lock keeps wakeAll() from coming between the two.
+    place->sleep();
     place->sleeps_ = true;
-    place->sleep();
     return Next::Later;
 }
 
@@ -83,11 +92,18 @@
 }
 
 void Audience::fail(const std::string& why) {
+    // Copied before anything changes, as the copy may throw.
+    std::string reason;
+    try {
+        reason = why;
+    } catch (const std::bad_alloc&) {
+        // That it is over matters more than the text: the lookers still end, and why is empty.
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     ++failures_;
     newest_.reset();
     facts_.shown = false;
-    facts_.why = why;
+    facts_.why = std::move(reason);
     wakeAll();
 }
 
@@ -106,12 +122,24 @@
 }
 
 void Audience::wakeAll() {
+    // The first exception out of a wake(). It is held until everyone has had a turn, so that it does
+    // not keep the lookers further down the list asleep. Later ones are dropped.
+    std::exception_ptr problem;
     for (Looker& looker : lookers_) {
-        if (looker.sleeps_)
+        if (!looker.sleeps_)
+            continue;
+        try {
             looker.wake();
-        // Cleared for every looker, so a second wakeAll() before the next sleep() calls no wake().
-        looker.sleeps_ = false;
+            // Cleared once woken, so a second wakeAll() before the next sleep() calls no wake().
+            looker.sleeps_ = false;
+        } catch (...) {
+            // sleeps_ stays set: this one probably still sleeps, and the next wakeAll() tries again.
+            if (!problem)
+                problem = std::current_exception();
+        }
     }
+    if (problem)
+        std::rethrow_exception(problem);
 }
 
 } // namespace ostrel::apps::cli
